The description of an archive entry in the overwrite question is one long return expression that mixes labels, value formatting, the 255-character line limit and the line ends. Each line has to repeat the cut and its own line end, so a missing one compiles without complaint, and the order of the lines is hard to see. Please rewrite how this text is put together, so that the layout can be read and changed in one place and the limit and line end are applied once for every description line. The text that LZOverwriteQuestionText returns must stay byte for byte the same.

LZOverwriteQuestionText returns a heading that names the existing file, then the result of EntryDescription for the current record, then kOverwriteQuestion. EntryDescription does most of the work. It prepares two locals, version and ratio, and then returns a single expression that concatenates seven DescriptionLine calls. Every call holds a label, a formatted value and kLineEnd, and the last one holds kLineEnd twice to leave a blank line before the question.

The output is correct, but the expression states two kinds of information at once. One is the layout: which lines exist, what their labels are and in which order they come. The other is mechanics: how a number becomes text, where a line is cut and how it ends. To learn that the version comes after the attributes, I have to read past the to_string calls. To learn that the version is cut to kMaxVersionLength, I have to look above the expression at a local variable.

The mechanics also depend on the author of each line. DescriptionLine only cuts what it receives, so the caller must remember both to call it and to append kLineEnd. A new line written as a plain concatenation would compile and simply escape the 255-character limit. A new line without kLineEnd would compile too and run into the next one. Nothing in the types prevents either mistake.

The file already has a good pattern for this. The attribute letters stand in a constexpr std::array of small structs, one row per letter. I want the description to follow it: a TDescriptionLine with a Label and a Value function pointer, and a kDescriptionLines array with seven rows in display order. The order of the lines then is the order of the rows, and adding a line means writing one value function and one row.

The value functions are small and named after what they give: FileNameText, CompressedSizeText, UncompressedSizeText, AttributesText, VersionText, ChecksumText and RatioText. Each takes the whole TLZReportRec, although most read a single field, because the ratio needs both sizes and the table needs one common signature. They return only the value, without label or line end. The substr with kMaxVersionLength moves into VersionText and the CompressionPercent call into RatioText, so neither needs a local in a distant place.

I considered captureless lambdas written directly in the table. They would convert to the same function pointer type, but they would bring the formatting code back between the labels, and that mixture is what I want to remove. I also considered keeping the expression and letting DescriptionLine append the line end itself. That would remove one repetition, but the layout would still be buried in the concatenation and a line could still be written without the helper.

The limit goes into AppendDescriptionLine, which receives the output string, a label and a value. It starts with room for kMaxLineLength characters and appends the label, the value and kLineEnd in turn, each reduced to the room that is left. This gives the same characters as joining the three pieces and resizing the result to 255, because in both cases the line is the first 255 characters of the joined sequence. The uncut line no longer has to be assembled first.

The cut deliberately includes the line end, and that must survive. The label "File Name : " has 12 characters, so a name of 241 characters gives 12 + 241 + 2 = 255 and the line is complete. With 242 characters the line keeps the carriage return and loses the line feed. From 243 characters on, both are lost and "Compressed Size  : " follows the name directly. This looks odd, but it is the documented rule, and a rewrite of the structure is not the occasion to change what the user reads.

The second kLineEnd of the ratio line needs a decision, because the table has no room for an exception. I take it out of the line and let AppendEntryDescription append it after the loop, as the blank line that ends the description. Today it is inside the string that DescriptionLine may cut, so moving it would matter only if the ratio line could reach the limit. That line is "Compression ratio: ", a 32-bit number, a percent sign and two line ends, which is far below 255 characters, so the bytes are the same.

For a normal entry, take the name A.TXT, a compressed size of 50, an uncompressed size of 200, the attributes 33 and the version 1.0.2600.1. The present code gives "File Name : A.TXT", "Compressed Size  : 50 bytes", "Uncompressed Size: 200 bytes", the attribute letters followed by two spaces and "(33)", "File Version : 1.0.2600", the CRC as eight hex digits and "Compression ratio: 75%", then a blank line. The seven rows produce the same lines in the same order, and the blank line comes from the end of AppendEntryDescription.

For a long name, take 300 characters. DescriptionLine receives 12 + 300 + 2 = 314 characters today and keeps 255, which are the label and the first 243 characters of the name. In AppendDescriptionLine the label leaves room for 243, the value is reduced to 243 characters, and kLineEnd is reduced to an empty view because no room is left. Both ways the next label follows immediately.

The views need some care. AppendDescriptionLine takes std::string_view, and the value passed to it is the temporary string that line.Value(entry) returns. That temporary lives until the call is finished and the function copies the characters into text, so no view outlives its string. The braced list in the loop needs all three elements to have the same type, which is why kLineEnd is converted explicitly. For these two types I include initializer_list and string_view directly.

The array size is written out, as it is for kAttributeFlags. An eighth row without a changed size does not compile. A row removed without a changed size would leave an entry with a null Value, and the loop would call it, so whoever shortens the table has to adjust the number. I accept this for the sake of one style in the file, and any test that builds the text would run into it at once.

LZOverwriteQuestionText keeps its signature and its heading, and it now builds one string: heading, description, question. ConfirmOverwriteW shows this text, so its message box should not change either. A test should compare the complete text of an ordinary entry with a literal, and then check file names of 241, 242 and 243 characters, since these pin the point where the line end starts to disappear. A version longer than eight characters and an uncompressed size of 0, for which CompressionPercent gives 0, complete the cases I would want covered.

@@ -1,9 +1,12 @@
 // The component's default event handlers: the answers a program gets when
 // it assigns no event, the overwrite question that a program may assign, and
-// the disk prompt.
+// the disk prompt.  The description that the question shows is laid out in
+// kDescriptionLines.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "archive/codec/ZrlUtils.h"
 #include "zorellz/component/ZRLLZSS.h"
@@ -16,7 +19,7 @@
 constexpr char kOverwriteCaption[] = "ZorelLZ";
 constexpr char kOverwriteQuestion[] = "Should I overwrite the existing file?";
 constexpr char kLineEnd[] = "\r\n";
-constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kMaxLineLength = 255;  // label, value and line end together
 constexpr std::size_t kMaxVersionLength = 8;
 
 constexpr TLZReply kKeepFile = 0;
@@ -35,11 +38,15 @@
     {'A', 0x20},  // archive
 }};
 
-// A line of the description is shown as one short string: whatever passes
-// 255 characters is cut, its line end included.
-std::string DescriptionLine(std::string text) {
-  if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-  return text;
+// Appends a line of the description to `text`.  The line is shown as one
+// short string: whatever passes 255 characters is cut, its line end included.
+void AppendDescriptionLine(std::string& text, std::string_view label, std::string_view value) {
+  std::size_t room = kMaxLineLength;
+  for (const std::string_view part : {label, value, std::string_view(kLineEnd)}) {
+    const std::string_view shown = part.substr(0, room);
+    text += shown;
+    room -= shown.size();
+  }
 }
 
 std::string AttributeFlagText(std::int32_t attributes) {
@@ -50,19 +57,56 @@
   return text;
 }
 
-std::string EntryDescription(const TLZReportRec& entry) {
-  const std::string version = entry.FileVersion.substr(0, kMaxVersionLength);
-  const std::int32_t ratio = CompressionPercent(entry.CompressedSize, entry.UncompressedSize);
-  return DescriptionLine("File Name : " + entry.FileName + kLineEnd) +
-         DescriptionLine("Compressed Size  : " + std::to_string(entry.CompressedSize) + " bytes" +
-                         kLineEnd) +
-         DescriptionLine("Uncompressed Size: " + std::to_string(entry.UncompressedSize) + " bytes" +
-                         kLineEnd) +
-         DescriptionLine("File Attributes: " + AttributeFlagText(entry.FileAttr) + "  (" +
-                         std::to_string(entry.FileAttr) + ")" + kLineEnd) +
-         DescriptionLine("File Version : " + version + kLineEnd) +
-         DescriptionLine("32-bit CRC: " + LongToHex(entry.FileCRC) + kLineEnd) +
-         DescriptionLine("Compression ratio: " + std::to_string(ratio) + "%" + kLineEnd + kLineEnd);
+std::string FileNameText(const TLZReportRec& entry) {
+  return entry.FileName;
+}
+
+std::string CompressedSizeText(const TLZReportRec& entry) {
+  return std::to_string(entry.CompressedSize) + " bytes";
+}
+
+std::string UncompressedSizeText(const TLZReportRec& entry) {
+  return std::to_string(entry.UncompressedSize) + " bytes";
+}
+
+std::string AttributesText(const TLZReportRec& entry) {
+  return AttributeFlagText(entry.FileAttr) + "  (" + std::to_string(entry.FileAttr) + ")";
+}
+
+std::string VersionText(const TLZReportRec& entry) {
+  return entry.FileVersion.substr(0, kMaxVersionLength);
+}
+
+std::string ChecksumText(const TLZReportRec& entry) {
+  return LongToHex(entry.FileCRC);
+}
+
+std::string RatioText(const TLZReportRec& entry) {
+  return std::to_string(CompressionPercent(entry.CompressedSize, entry.UncompressedSize)) + "%";
+}
+
+// The lines of the description in the order shown, each with its label and
+// the function that gives the value behind it.
+struct TDescriptionLine {
+  std::string_view Label;
+  std::string (*Value)(const TLZReportRec& entry);
+};
+constexpr std::array<TDescriptionLine, 7> kDescriptionLines = {{
+    {"File Name : ", FileNameText},
+    {"Compressed Size  : ", CompressedSizeText},
+    {"Uncompressed Size: ", UncompressedSizeText},
+    {"File Attributes: ", AttributesText},
+    {"File Version : ", VersionText},
+    {"32-bit CRC: ", ChecksumText},
+    {"Compression ratio: ", RatioText},
+}};
+
+// Appends the description of `entry` and the blank line that ends it.
+void AppendEntryDescription(std::string& text, const TLZReportRec& entry) {
+  for (const TDescriptionLine& line : kDescriptionLines) {
+    AppendDescriptionLine(text, line.Label, line.Value(entry));
+  }
+  text += kLineEnd;
 }
 
 TLZReply ReplyToAnswer(int answer) {
@@ -81,8 +125,11 @@
 
 std::string LZOverwriteQuestionText(const TLZReportRec& current_record,
                                     const TLZReportRec& existing_record) {
-  return "The file \"" + existing_record.FileName + "\" already exists: " + kLineEnd + kLineEnd +
-         EntryDescription(current_record) + kOverwriteQuestion;
+  std::string text =
+      "The file \"" + existing_record.FileName + "\" already exists: " + kLineEnd + kLineEnd;
+  AppendEntryDescription(text, current_record);
+  text += kOverwriteQuestion;
+  return text;
 }
 
 TLZReply TZorelLZObj::ConfirmOverwrite(TZorelLZObj&, const TLZReportRec&, const TLZReportRec&) {
